The crash run of the shared hall of fame trusts its input and its writers too much. A TALOMIR_CRASH_WRITERS that is not a number silently gives the short run, and a negative one breaks the test with an exception. A writer that dies without our SIGKILL is taken for a killed one, and a killed writer that had already reported its entry stored is never looked up. A run of one writer may kill that writer. Refuse settings that are not a count, keep unset, blank and 0 as the short run, let the first writer live, and fail with a reason when a writer's ending is unexplained.

The number of writers comes from qEnvironmentVariableIntValue followed by ?: 24. That function returns 0 both when the variable is unset and when its text does not convert, so the ?: cannot tell the two apart. Somebody who asks for the full run and mistypes the number gets 24 writers and a green result, with no sign that the long run did not happen.

A negative number takes a different path. It converts, it is not zero, and so it becomes the value of writers. The vector ended is then constructed with that count, which turns into an enormous unsigned size, and the constructor throws std::length_error. By then the lone first game has already been played, and the exception says nothing about the variable that caused it.

The second weakness lies in how finished writers are judged. Any exitStatus other than NormalExit leads straight to continue, with a comment that says "killed". But the test knows whom it killed, and it does not consult that knowledge. If the simulator crashes by itself while it merges or replaces the table, QProcess reports CrashExit just as it does after SIGKILL, and the writer is skipped. A crash under contention is exactly what a test like this should catch.

The same continue also skips killed writers that had already finished their work. A writer can report "entry stored" on standard error and receive the signal a moment later. The promise that a reported entry is in the table applies to it as much as to a survivor, because the report comes after the write. Since standard error is read only after the continue, the test throws that evidence away.

I start with the setting and put its reading into a small function, writersFor, that takes the raw bytes. An unset or blank value and 0 keep giving 24, since those are legitimate ways to ask for the short run today. Anything that does not convert, and anything negative, gives -1, and the test then fails before it starts a process. I considered only passing an ok flag to qEnvironmentVariableIntValue, but that flag is false for an unset variable too, and the rules could then be tested only by changing the environment of the running test.

The conversion uses base 0, because that is how qEnvironmentVariableIntValue reads a number. A value such as 0x10 therefore still means 16 writers. I trim the bytes first, so that a value with blanks or a line break around it is accepted whatever the Qt version does with trailing space.

For the crashes I need to know which writers really received the signal. killAt is not enough, because it records an intention: a writer with a planned moment may crash before that moment. So I keep a vector killed beside it and set an element when ::kill returns 0. It must only ever be set, not assigned from each call. The loop may signal the same process again before QProcess notices its end, and a second call that finds no process would otherwise erase the fact that the first one succeeded.

Reading the signal number from exitCode after a crash would look shorter, but QProcess does not promise a meaningful exit code for a process that crashed. It would also accept a SIGKILL from elsewhere, for example from a system short of memory, as the test's own. Recording what the test did avoids both problems.

In the judging loop I read standard error before I look at the exit status. A writer that did not end normally must then be in killed, and if it had said "entry stored", its name must be in the table exactly once. Other copies cannot rightly have pushed that entry out: a new entry goes below equal scores, an overlong table loses its last entry, and all the games here are meant to end with one score. A killed writer that said nothing stays unjudged, because its entry may or may not have arrived before the signal.

A writer that never starts deserves its own check. QProcess leaves exitStatus at NormalExit in that case, so today it reaches the check of the messages with an empty err and fails with an empty explanation. Testing error() against FailedToStart first gives the system's reason instead. The helper ending puts this into words, and the failure text also carries the writer's name. It receives the text of standard error as an argument rather than reading it, because QVERIFY2 may evaluate its description even when the check passes, and reading would then empty the channel too early.

The lone game before the crowd needs the same care. Its duration, doubled, is the range from which the random kill moments are drawn. At present the test only requires that it finishes, and waitForFinished is also satisfied by a game that crashes at once. The range would then be a few milliseconds, and the kills would miss the interesting part of the writers' lives. I require a normal exit, exit code 0 and "entry stored". The duration is still taken directly after the wait, and the result of the wait is kept in a variable, so that errorString is certainly read afterwards.

Very small counts are the remaining edge case. With TALOMIR_CRASH_WRITERS=1 the only writer has one chance in three of being chosen for a kill, and if the signal arrives in time, no surviving writer is left to check. The demand after the loop that something was stored would then fail by chance. I let the writer with index 0 live always. The others are still chosen with the same chance of one in three, so a normal run loses almost nothing. Demanding a minimum count instead would refuse a setting that is useful for debugging.

Some values make the difference concrete. For "2OO", with letters in place of the zeros, the present line gives 24 writers; writersFor gives -1 and the run fails naming the variable. For "-3" the present code reaches the vector and throws, while the new code fails at the same check as before. For a writer W5 that crashes unprompted, the present loop moves on to W6; the new one stops with a message that begins "W5 crashed" and goes on with whatever the writer said.

The rules for the setting can be pinned without starting any process, so they get a data-driven case: unset, blank, 0, 1, 200, a padded number and a hexadecimal one, and then a negative number, a word, mistyped digits, trailing text, a fraction and a number too large for an int. The rules for the writers are checks inside the run itself. They should hold with the present simulator, since they ask of it only what the run already expects of the survivors. The opening comment has to follow, because it describes both the setting and what the run guarantees.

@@ -1,7 +1,8 @@
 // Copies of the game sharing one hall-of-fame file end their games together, a random third of
 // them killed with SIGKILL at random moments: every entry reported stored is in the table, the
-// table is always whole, and no writer waits out an abandoned lock. TALOMIR_CRASH_WRITERS sets the
-// number of writers (200 for the full run; `make test` runs a short one).
+// table is always whole, no writer dies of anything but that signal, and none waits out an
+// abandoned lock. TALOMIR_CRASH_WRITERS sets the number of writers (200 for the full run; `make
+// test` runs a short one, as do a blank setting and 0); a setting that is no count fails.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,27 @@
 bool whole(const QByteArray& bytes) {
     static const QRegularExpression pairs(QStringLiteral("^([^\\r\\n]*\\r\\n[ -]\\d+ \\r\\n)*$"));
     return pairs.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The number of writers a value of TALOMIR_CRASH_WRITERS asks for: the short run's when it is
+// unset, blank or 0; -1 when it is not a count.
+int writersFor(const QByteArray& setting) {
+    constexpr int shortRun = 24;
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty()) return shortRun;
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);  // base 0, as qEnvironmentVariableIntValue reads it
+    if (!ok || count < 0) return -1;
+    return count ?: shortRun;
+}
+
+// How a process that is over ended; err: what it wrote to standard error.
+QString ending(const QProcess& p, const QString& err) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    return how + ", saying: " + err;
 }
 
 }  // namespace
@@ -55,25 +77,57 @@
         writeBytes(dir_.filePath("bars.txt"), QByteArray("0000111100000000\n").repeated(40));
     }
 
+    void writersAreCountedFromTheSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("writers");  // -1: refused
+        QTest::newRow("unset") << QByteArray() << 24;
+        QTest::newRow("blank") << QByteArray("  ") << 24;
+        QTest::newRow("zero") << QByteArray("0") << 24;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("full run") << QByteArray("200") << 200;
+        QTest::newRow("padded") << QByteArray(" 200\n") << 200;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("word") << QByteArray("many") << -1;
+        QTest::newRow("letters for zeros") << QByteArray("2OO") << -1;
+        QTest::newRow("trailing text") << QByteArray("200x") << -1;
+        QTest::newRow("fraction") << QByteArray("2.5") << -1;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << -1;
+    }
+    void writersAreCountedFromTheSetting() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, writers);
+        QCOMPARE(writersFor(setting), writers);
+    }
+
     void writersKilledAtRandomLoseNoStoredEntry() {
-        const int writers = qEnvironmentVariableIntValue("TALOMIR_CRASH_WRITERS") ?: 24;
+        const int writers = writersFor(qgetenv("TALOMIR_CRASH_WRITERS"));
+        QVERIFY2(writers > 0, "TALOMIR_CRASH_WRITERS is not a number of writers");
         const QString table = dir_.filePath("TalomirFathers.txt");
         writeBytes(table, "");
         // One writer alone first: how long a writer lives here, so that kills fall within lives.
         QElapsedTimer clock;
         clock.start();
         auto alone = start(table, "W-1");
-        QVERIFY(alone->waitForFinished(60000));
+        const bool finished = alone->waitForFinished(60000);
         const int life = int(clock.elapsed()) * 2;
+        QVERIFY2(finished, qPrintable(alone->errorString()));
+        // Only a life that ends with a stored entry measures anything.
+        const QString said = QString::fromUtf8(alone->readAllStandardError());
+        QVERIFY2(alone->exitStatus() == QProcess::NormalExit && alone->exitCode() == 0 &&
+                     said.contains("entry stored"),
+                 qPrintable(ending(*alone, said)));
         QRandomGenerator random(QRandomGenerator::global()->generate());
         std::vector<std::unique_ptr<QProcess>> procs;
         std::vector<qint64> killAt, started, ended(writers, 0);  // ms on the clock
+        std::vector<bool> killed(writers, false);                // SIGKILL was sent
         clock.restart();
         for (int i = 0; i < writers; ++i) {
             started.push_back(clock.elapsed());
             procs.push_back(start(table, QStringLiteral("W%1").arg(i)));
-            killAt.push_back(random.bounded(3) == 0 ? clock.elapsed() + random.bounded(life)
-                                                    : -1);  // -1: lives
+            // The first writer always lives, so that even a run of one has an entry to look for.
+            const bool dies = i > 0 && random.bounded(3) == 0;
+            killAt.push_back(dies ? clock.elapsed() + random.bounded(life) : -1);  // -1: lives
         }
         for (int running = writers; running > 0; QTest::qWait(2)) {
             QVERIFY(clock.elapsed() < 240000);
@@ -90,7 +144,7 @@
                 ++running;
                 if (killAt[i] >= 0 &&
                     (clock.elapsed() >= killAt[i] || procs[i]->processId() == holder))
-                    ::kill(pid_t(procs[i]->processId()), SIGKILL);
+                    if (::kill(pid_t(procs[i]->processId()), SIGKILL) == 0) killed[i] = true;
             }
         }
         talomir::HallOfFame hof(table);
@@ -99,15 +153,24 @@
         for (int i = 0; i < writers; ++i) {
             QProcess& p = *procs[i];
             p.waitForFinished(1000);
-            if (p.exitStatus() != QProcess::NormalExit) continue;  // killed
+            const QString name = QStringLiteral("W%1").arg(i);
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            const QString how = name + " " + ending(p, err);
+            const bool saved = err.contains("entry stored");
+            QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(how));
+            if (p.exitStatus() != QProcess::NormalExit) {
+                // Only the signal sent above excuses a writer from saying what became of its
+                // entry, and one that said stored before it died is held to that.
+                QVERIFY2(killed[i], qPrintable(how));
+                QVERIFY2(!saved || hof.names().count(name) == 1, qPrintable(how));
+                continue;
+            }
             // Stored, or no place left in the full table, or pushed out by equal scores stored
             // while this writer waited: the table holds its entry exactly when it said stored.
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            const bool saved = err.contains("entry stored");
             QVERIFY2(saved || err.contains("no place") || err.contains("pushed out"),
-                     qPrintable(err));
+                     qPrintable(how));
             QCOMPARE(p.exitCode(), err.contains("pushed out") ? 1 : 0);
-            QCOMPARE(hof.names().count(QStringLiteral("W%1").arg(i)), saved ? 1 : 0);
+            QCOMPARE(hof.names().count(name), saved ? 1 : 0);
             stored += saved;
             // No writer waited out a lock: one left by a killed writer is judged at once (its
             // process is gone) or after 2 s (empty), never after the stale age.
